The SMARTS reader accepts some patterns without using them as written, and it says nothing about it. This happens in five cases:
- a bond that leads to no atom, at the end of the text or before a reaction arrow
- a component group that is never closed
- a number with more digits than the reader keeps
- a ring closure with two different bonds
- a double bond whose direction marks contradict each other

Warn in each case, pointing at the place in the text where one can be given. These patterns must still be accepted with the same result, and the existing syntax error messages must not change.

The reader has one style of syntax error message today. ReportError prints "Unable to parse SMARTS", an excerpt of the text and a caret line, and it is meant for text that is refused. When text is accepted but part of it has no effect, the user gets, except for a zero map number, a query molecule that differs from what they typed and no hint of that. Such mistakes are hard to find later, because the only symptom is a search that returns too many or too few hits.

The first case is the end of Parse. The final check looks at m_branches, m_open and the reaction role, then m_pendingBond is reset and the title is set. For "CC=" the '=' is still pending at that point, so it is thrown away and the molecule is simply two atoms with a default bond. The same check does not look at m_group, so "(CC" passes as if its group had been closed.

The '>' case has the same weakness. It refuses open branches, open ring closures and an open group, but not a pending bond. In "C=>>C" the arrow clears m_prev, so the '=' has no atom on its left any more and cannot become a bond to the product atom. I want the same warning there as at the end of the text, because it is the same mistake.

ReadNumber is the third source. It adds digits only while the value is below 100000000, yet it consumes the whole run. An isotope or map number written as "123456789012" therefore becomes 123456789, and the remaining "012" is dropped. The limit itself is sensible, since it keeps the value inside an int, so I keep it and only report that digits were lost.

Ring closures are the fourth. A bond expression may stand before the opening digit, before the closing digit, or before both, and the closing one wins. For "C=1CC-1" the ring bond is '-', and the '=' at the opening digit disappears. Writing the same bond at both ends, as in "C=1CCC=1", is normal style, so a warning must appear only when the two really differ.

The last case is ApplyBondStereo. When the direction marks around a double bond disagree, the bond's expression is replaced by a negated ZQConstExpr, which accepts no bond at all. "F/C(\Cl)=C/F" is probably such a pattern. The query is read successfully and can then never match that bond, which deserves a message more than the other cases do.

I considered turning these cases into failures through Fail(). That would reject patterns that callers pass today, and ZQReadSmartsPattern is used when a substructure search is built, so stored queries could stop working. A warning gives the information without changing any return value, expression or title.

For the output I move the three Warning calls out of ReportError into a free function, WarnAt, which takes the message, the text and the position. ReportError then calls it with its old message, m_start and m_cur, so the lines printed for a refused pattern are identical to those printed now. A free function is enough because it needs no parser state beyond the two pointers, and it keeps the caret logic in one place.

To point at a bond I need to know where it was written, because the expression tree does not record it. Parse has the cursor on the first bond character before ParseBondExpr and just past the last one afterwards, so a start pointer and a length are cheap to keep beside m_pendingBond. The open closure takes a copy of this pair, with a null start when no bond was written. That null is also what distinguishes a default edge from an explicit bond.

Comparing the two ring bonds by their characters is deliberately simple. Comparing trees would need a structural equality that I would have to write for many node classes. The price is that two spellings with the same meaning, such as "-,=" and "=,-", are reported too, as are '/' and '\'. The message stays true in those cases, since the expression at the opening digit really is not used.

The dangling bond needs one piece of care around the arrow. I do not want to clear m_pendingBond at '>', because other characters may test it and a pattern that is refused now could become accepted. Instead I warn only while m_prev is not null. At the first '>' in "C=>>" it still points at the carbon, so the warning appears. It is null at the second '>' and at the end of the text, so the same bond is not reported twice.

With concrete values, "C=1CC-1" prints nothing today. It will print the ring closure message, then the excerpt, then a caret under the '=' at offset 1, and the bond will still be '-'. For "(CC" the caret goes to the end of the text, where the ')' is missing. For "[123456789012C]" the caret goes under the '0' that follows the 9, the first digit that is not kept, and the mass test still holds 123456789.

The contradictory marks are found after the walk, when no text position is tied to the bond. I therefore name the indices of its two atoms and print the pattern with ZQMessageText, which already serves to make text safe in the redefinition warning. Recording a position for every bond just for this message does not seem worth it. A warning given during the walk can also come before a real syntax error further on in the same text, which is harmless because the error is still printed.

Tests should pin down that each of the five kinds of pattern still returns true and now produces its warning, with the caret column checked for "C=1CC-1" and "CC=". They should also check the quiet side: "C=1CCC=1", "C=1CC1", a closed "(CC)" and a nine-digit number must print nothing. A pattern that already fails, such as "CC>CO", should keep exactly its present three lines, because ReportError is the code most at risk from moving the output into a shared function.

@@ -189,6 +189,15 @@
   ZQAtomBase* m_prev = nullptr;
   // Stack of branch-point atoms, pushed at '(' and restored at ')'.
   std::vector<ZQAtomBase*> m_branches;
+  // Where a bond expression stands in the text. begin is null when no bond was written.
+  struct BondText {
+    const char* begin = nullptr;
+    std::size_t length = 0;
+    // Compares the characters, not the meaning: "-,=" and "=,-" differ. Neither begin may be null.
+    bool SameAs(const BondText& other) const {
+      return length == other.length && std::strncmp(begin, other.begin, length) == 0;
+    }
+  };
   // A ring-closure digit waiting for its partner. expr holds the bond expression written before
   // the opening digit, or a default edge.
   struct OpenClosure {
@@ -196,11 +205,14 @@
     Expr expr;
     unsigned number;
     unsigned slot;  // position in the opening atom's bond list
+    BondText bondText;  // where expr was written; begin is null for a default edge
   };
   std::vector<OpenClosure> m_open;
   // Bond expression read since the last atom, consumed by the next atom or ring closure; only one
   // may be pending.
   Expr m_pendingBond;
+  // Where m_pendingBond was written; meaningful only while m_pendingBond is set.
+  BondText m_pendingText;
   // Reaction part given to new atoms: 0 before any '>', 2 after the first and 3 after the second.
   unsigned m_role = 0;
   bool m_reaction = false;
@@ -215,28 +227,42 @@
   std::vector<ZQAtomBase*> m_atoms;
 };
 
-// Prints three warnings: a fixed message, an excerpt of the text around the cursor, and a line
-// padded to the excerpt's column so the '^' points at the failing position.
-void SmartsParser::ReportError() const {
+// Used at the end of the text and before a reaction arrow.
+constexpr const char* kDanglingBond = "SMARTS bond leads to no atom, the bond is ignored";
+
+// Prints three warnings: the message, an excerpt of the text around at, and a line padded to the
+// excerpt's column so the '^' points at that position. at must lie inside text or on its end.
+void WarnAt(const char* message, const char* text, const char* at) {
   auto& h = ZQSystem::ZQGlobalErrorHandler;
-  h.Warning("%s", "Unable to parse SMARTS");
+  h.Warning("%s", message);
   const ZQSystem::ZQMessageExcerpt shown =
-      ZQSystem::ZQMessageTextAround(m_start, static_cast<std::size_t>(m_cur - m_start));
+      ZQSystem::ZQMessageTextAround(text, static_cast<std::size_t>(at - text));
   h.Warning("%s", shown.text.c_str());
   std::string blanks(shown.column, ' ');
   h.Warning("%s^", blanks.c_str());
 }
 
+// The message for text that is refused, with the '^' at the cursor. Text that is accepted but not
+// used as written calls WarnAt with a message of its own.
+void SmartsParser::ReportError() const { WarnAt("Unable to parse SMARTS", m_start, m_cur); }
+
 // Leaves the cursor after the whole digit run and returns false without moving when no digit is
 // present. Digits stop adding once the value reaches 100000000, so "123456789012" gives 123456789
-// while the whole run is still consumed.
+// while the whole run is still consumed; a warning points at the first digit left out.
 bool SmartsParser::ReadNumber(int& value) {
   if (!IsDigit(*m_cur)) return false;
   long v = 0;
+  const char* ignored = nullptr;
   while (IsDigit(*m_cur)) {
-    if (v < 100000000) v = v * 10 + (*m_cur - '0');
+    if (v < 100000000) {
+      v = v * 10 + (*m_cur - '0');
+    } else if (ignored == nullptr) {
+      ignored = m_cur;
+    }
     ++m_cur;
   }
+  if (ignored != nullptr)
+    WarnAt("SMARTS number is too long, its digits from the marked one on are ignored", m_start, ignored);
   value = static_cast<int>(v);
   return true;
 }
@@ -276,9 +302,11 @@
       case '!': case '#': case '$': case '-': case '/': case ':': case '=': case '@': case '\\': case '~': {
         // "=C" fails here, and so does "C=(-C)", because '=' is still pending when '-' arrives.
         if (m_prev == nullptr || m_pendingBond) return Fail();
+        const char* begin = m_cur;
         Expr e = ParseBondExpr();
         if (!e) return false;
         m_pendingBond = std::move(e);
+        m_pendingText = {begin, static_cast<std::size_t>(m_cur - begin)};
         continue;  // the bond expression leaves the cursor on the next character
       }
       case '[':
@@ -317,6 +345,9 @@
         // first '>' sets role 2 and turns on reaction mode, the second sets role 3, and a third
         // returns false. In "CC>>CO" no atom gets role 2, and CO gets 3.
         if (!m_branches.empty() || !m_open.empty() || m_group != 0) return Fail();
+        // In "C=>>C" the '=' cannot reach across the arrow. m_prev is null from the first '>' on,
+        // so the second one does not repeat the warning.
+        if (m_pendingBond && m_prev != nullptr) WarnAt(kDanglingBond, m_start, m_pendingText.begin);
         m_prev = nullptr;
         if (m_role == 0) {
           m_role = 2;
@@ -335,6 +366,11 @@
   }
   // A reaction needs both arrows, so "CC>CO" fails here while still in role 2.
   if (!m_branches.empty() || !m_open.empty() || (m_reaction && m_role != 3)) return Fail();
+  // "CC=" and "(CC" are accepted, but not as written, so both get a warning. A bond still pending
+  // with no previous atom was reported at its arrow.
+  if (m_pendingBond && m_prev != nullptr) WarnAt(kDanglingBond, m_start, m_pendingText.begin);
+  if (m_group != 0)
+    WarnAt("SMARTS component group is not closed, it is taken to end with the pattern", m_start, m_cur);
   m_pendingBond.reset();
   const char* rest = m_cur;
   while (*rest == ' ' || *rest == '\t') ++rest;
@@ -908,6 +944,10 @@
     if (bond == nullptr) return Fail();
     // A bond written at the closing digit wins over one written at the opening. "C=1CC1" and
     // "C1CC=1" both give '=', while "C=1CC-1" uses '-'.
+    // The same bond written at both digits, as in "C=1CCC=1", is usual and stays quiet.
+    if (m_pendingBond && open.bondText.begin != nullptr && !open.bondText.SameAs(m_pendingText))
+      WarnAt("SMARTS ring closure has two different bonds, the one at the opening digit is ignored", m_start,
+             open.bondText.begin);
     Expr expr = m_pendingBond ? std::move(m_pendingBond) : std::move(open.expr);
     if (auto* q = dynamic_cast<ZQQBase*>(bond)) q->SetExpr(expr.get());
     // The bond takes the opening atom's bond-list position of the digit.
@@ -924,9 +964,11 @@
     m_pendingBond.reset();
     return true;
   }
+  // Decided before the move below, which leaves m_pendingBond empty.
+  const BondText bondText = m_pendingBond ? m_pendingText : BondText{};
   Expr expr = m_pendingBond ? std::move(m_pendingBond) : Expr(new ZQDefaultEdgeExpr);
   // The slot is the opening atom's degree, meaning how many bonds it had when the digit was read.
-  m_open.push_back({m_prev, std::move(expr), number, m_prev->GetDegree()});
+  m_open.push_back({m_prev, std::move(expr), number, m_prev->GetDegree(), bondText});
   m_pendingBond.reset();
   return true;
 }
@@ -1135,6 +1177,11 @@
     if (q == nullptr) continue;
     // A contradictory bond has its whole expression replaced by Not(Const).
     if (v < 0) {
+      // No text position is known for the bond here, so the warning names its atoms instead.
+      auto& h = ZQSystem::ZQGlobalErrorHandler;
+      h.Warning("SMARTS direction marks contradict each other, no bond can match the one between atoms %u and %u",
+                b->GetBeginAtom()->GetIdx(), b->GetEndAtom()->GetIdx());
+      h.Warning("%s", ZQSystem::ZQMessageText(m_start).c_str());
       ZQNotExpr never(new ZQConstExpr);
       q->SetExpr(never);
       continue;
